When a checked file lacks several tables or columns, the error names only one of them. When SQLite reports more than three findings of damage, the message stops after three without saying so. The user therefore cannot tell a small gap from an entirely foreign file. Name up to three missing tables or columns in one message and say how many more there are. Show when the damage list has been cut short. The same file should always give the same text for its missing parts, and the wording for a single missing table or column should stay as it is.

CheckOpenDatabase compares the tables of the checked file with AExpected and throws inside the loop at the first difference. By then ReadTables has already returned the complete structure of the file, so everything needed for a full answer is in memory. The loop discards it and reports one name. The integrity check has a related weakness: it puts integrity.mid(0, 3) into the message, and nothing tells the reader that further rows existed.

This matters because the message is the main thing a user has to go on. BackupRestore calls CheckCampDatabase(target), and the text of an EDatabaseError is meant to be shown as it is. "The table sysuser is missing." reads the same for a file that lost one table and for a database of some other program. The first may be worth repairing, while the second is simply the wrong file.

I separate finding the differences from wording them. MissingParts walks AExpected and returns one sentence per missing table or column, and MissingText turns that list into the message. The comparison stays one way, as the comment above it says, so extra tables and columns in the checked file still raise nothing. Inside CheckOpenDatabase the loop shrinks to one call and one throw.

The alternative is to keep throwing at the first difference and append only a count. That would still need a full walk to obtain the count, and it would withhold names that are already known. Listing everything is the opposite extreme: a foreign file would then produce a message with every table of the schema. The damage message already settles on three entries, so I give that number a name, MaxNamedFaults, and use it for both messages.

The existing sentences stay exactly as they are, and the new message is built by joining them with spaces. With one missing part, the text is therefore identical to today's. With several, the message still begins with a sentence of the familiar form. The declaration of CheckCampDatabase promises an EDatabaseError naming the first fault, and that promise still holds, because the first fault leads the text.

Order needs some care. AExpected is a QMap, so the tables come in key order, but the columns of each table sit in a QSet, whose iteration order is unspecified. When a table lacks two columns, the present loop names whichever one the set yields first, and that choice need not be the same from one run to the next. MissingParts subtracts the found set from the expected one and sorts the result. The message then depends only on what is missing. This matters more now that the order also decides which names fall within the first three.

Take a file whose sysuser table lacks both ID and IsDelete, the two columns that the user query below the comparison relies on, with nothing else missing. Today the error is either "The column sysuser.id is missing." or "The column sysuser.isdelete is missing.", depending on the set. With the new code it is "The column sysuser.id is missing. The column sysuser.isdelete is missing." every time. The names are in lower case because both sides of the comparison are read in that form.

A missing table counts as one part, and its columns are not listed. Listing them would fill the three places with consequences of a single cause and inflate the count. If five tables are absent and nothing else is wrong, the message names the first three in key order and ends with " 2 more tables or columns are missing." If four are absent, the ending is " One more table or column is missing.", because a plural after the number one would read badly. With exactly three missing parts, no ending is added, since nothing has been left out.

For damage I deliberately give no number. SQLite's integrity_check stops after 100 errors by default, and one row can describe several problems, so the number of rows is not a reliable measure of the damage. DamageText therefore only adds "; and more" when there are more than three rows. For rows a, b, c, d and e the present text is "The database is damaged: a; b; c", and the new text is "The database is damaged: a; b; c; and more". With three rows or fewer the text does not change, and an empty answer still gives the damage message with nothing after the colon.

The sequence of the checks also stays. Damage is still reported before anything else, because reading tables from a damaged file is not worth trusting, and the version check still comes ahead of the comparison. The query for users still runs only once every expected table and column is present, so it cannot fail on a missing SysUser table. I do not merge faults from different checks into one message, because a later check assumes that the earlier ones passed.

The cost is negligible. The comparison sends no additional statement to the engine, since it works on the two structures that already exist, and the number of expected tables and columns is small. A sound file walks the whole of AExpected today as well. Only a file with a fault now goes further than before, and that is a pass over a map in memory.

Tests should pin down the boundaries. One missing table and one missing column must each give today's exact sentence. Two columns dropped from the same table must appear in alphabetical order. Three missing parts must give no ending, four must give the singular ending and five the plural one with 2. A table that is absent altogether must contribute one sentence and none for its columns, and an extra table in the checked file must still pass. Real damage with more than three rows is hard to produce reliably, so a test there should probably look for the start of the message and not for its full text.

@@ -3,7 +3,8 @@
  * created one. CheckCampDatabase gets the expected tables from ExpectedTables, connects to the
  * file and hands both to CheckOpenDatabase, which goes from file integrity over the schema version
  * to tables, columns and users. Both sides of the comparison are read by ReadTables, so they share
- * the same lower-case form.
+ * the same lower-case form. The first check that fails ends the run, but its message covers all that
+ * it found: the first few faults by name, and a hint at the rest.
  */
 #include "data/DatabaseCheck.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using TTableColumns = QMap<QString, QSet<QString>>;
+
+// How many faults a message spells out. A foreign file may lack every table, and a message that
+// names them all would help nobody.
+constexpr int MaxNamedFaults = 3;
 
 // Collects one named column as text, in row order. A statement without rows gives an empty list,
 // which the callers have to allow for.
@@ -48,6 +53,25 @@
   return tables;
 }
 
+// One sentence for each table or column of AExpected that ATables lacks, ordered by table and then
+// by column. A missing table counts once, without its columns. Empty when nothing is missing.
+QStringList MissingParts(const TTableColumns& ATables, const TTableColumns& AExpected) {
+  QStringList missing;
+  for (auto table = AExpected.begin(); table != AExpected.end(); ++table) {
+    const auto found = ATables.constFind(table.key());
+    if (found == ATables.constEnd()) {
+      missing += QStringLiteral("The table %1 is missing.").arg(table.key());
+      continue;
+    }
+    // A set has no order of its own; sorted, the same file always gives the same message.
+    QStringList columns = (table.value() - found.value()).values();
+    columns.sort();
+    for (const QString& column : columns)
+      missing += QStringLiteral("The column %1.%2 is missing.").arg(table.key(), column);
+  }
+  return missing;
+}
+
 // The tables a new database gets, read from one made by this version's schema.
 const TTableColumns& ExpectedTables() {
   // Built on the first call and kept for the life of the process. If the lambda throws, the
@@ -65,15 +89,34 @@
   return tables;
 }
 
-// The checks, in order, on a connected file; the first fault raises.
+// The first sentences of MissingParts, followed by the number of those left out.
+QString MissingText(const QStringList& AMissing) {
+  QString text = AMissing.mid(0, MaxNamedFaults).join(QStringLiteral(" "));
+  const auto more = AMissing.size() - MaxNamedFaults;
+  if (more == 1)
+    text += QStringLiteral(" One more table or column is missing.");
+  else if (more > 1)
+    text += QStringLiteral(" %1 more tables or columns are missing.").arg(more);
+  return text;
+}
+
+// The first rows of a failed integrity check. SQLite stops after 100 errors, so the number of rows
+// is no measure of the damage and the text only says that there are more.
+QString DamageText(const QStringList& AFindings) {
+  QString text = AFindings.mid(0, MaxNamedFaults).join(QStringLiteral("; "));
+  if (AFindings.size() > MaxNamedFaults) text += QStringLiteral("; and more");
+  return text;
+}
+
+// The checks, in order, on a connected file; the first one that fails raises.
 void CheckOpenDatabase(TSqliteEngine& AEngine, const TTableColumns& AExpected) {
   const QStringList integrity = FirstColumn(AEngine, QStringLiteral("PRAGMA integrity_check"),
                                             QStringLiteral("integrity_check"));
   // A sound file answers with the single row ok. Otherwise the rows describe the damage, and the
-  // first three go into the message.
+  // first of them go into the message.
   if (integrity != QStringList{QStringLiteral("ok")})
-    throw EDatabaseError(QStringLiteral("The database is damaged: %1")
-                             .arg(integrity.mid(0, 3).join(QStringLiteral("; "))));
+    throw EDatabaseError(
+        QStringLiteral("The database is damaged: %1").arg(DamageText(integrity)));
   const QStringList version =
       FirstColumn(AEngine, QStringLiteral("PRAGMA user_version"), QStringLiteral("user_version"));
   // A missing or non-numeric value reads as 0 and passes. Older versions pass as well, so whatever
@@ -83,14 +126,8 @@
   const TTableColumns tables = ReadTables(AEngine);
   // The comparison runs one way: tables and columns that exist only in the checked file raise
   // nothing.
-  for (auto table = AExpected.begin(); table != AExpected.end(); ++table) {
-    if (!tables.contains(table.key()))
-      throw EDatabaseError(QStringLiteral("The table %1 is missing.").arg(table.key()));
-    for (const QString& column : table.value())
-      if (!tables.value(table.key()).contains(column))
-        throw EDatabaseError(
-            QStringLiteral("The column %1.%2 is missing.").arg(table.key(), column));
-  }
+  const QStringList missing = MissingParts(tables, AExpected);
+  if (!missing.isEmpty()) throw EDatabaseError(MissingText(missing));
   TDataSet users;
   AEngine.Open(QStringLiteral("Select ID From SysUser Where IsDelete = 0 "), users);
   if (users.RecordCount() == 0) throw EDatabaseError(QStringLiteral("The database has no user."));
